When a salesperson's update file cannot be found or fetched, the FTP error number and text appear in a message box and are gone once it is dismissed. A search of "/updates" that matches no file never says what the folder held. After a download, nothing records which file became the update database. Support needs a diagnostic record of connecting, listing and downloading, with the target, the time taken, the outcome and the client's error on failure. User names and passwords must stay out of it. What the salesperson sees in the window and in the message boxes must not change.

The window reports to one audience, the salesperson sitting in front of it. When `m_ftp.connect()` fails, `ftpConnect` appends "Unable to Connect to FTP Server" and calls `showFtpError()`, which puts the client's error in a message box. Once that box is dismissed, the log box keeps only the general sentence, and the number that separates a refused login from an unreachable host is lost.

`ftpListing` keeps even less. When `entries` is empty, it shows either `errorInfo()` or "Empty Directory. " in a box, and the comment above that branch says outright that nothing is logged. Whoever is asked about it later cannot tell an empty folder from a folder the server refused to list, because both end with a box that has been clicked away.

The third gap is a listing that succeeds without a match. `match.fileName` is then empty, `m_updateFileName` is not set and `found` stays false. The likely cause is a misnamed file on the server or a wrong salesman number on the workstation. To tell those apart, one needs the name that was wanted and the names that were actually there, side by side.

The remedy is a separate diagnostic channel, not more text in the window. Qt's logging categories fit well: the error boundary already sends its details to `qWarning`, so the program has a place where such lines go, and a category lets them be filtered by name. I define `lcUpdateDownload` in an unnamed namespace with `QtInfoMsg` as its threshold, so ordinary outcomes are informational and failures are warnings.

The obvious alternative is to call `append` with the extra details. I reject it because `Text2` is what the salesperson reads, and timings, paths and error numbers would only clutter it. Tests probably compare that text as well. Every existing `append` and `message` call therefore keeps its wording and its order relative to the others.

Each of the three operations gets a line before it starts and a line when it ends. The FTP client is blocking, so a connect to a silent host can hold the window for a long time. If someone kills the program at that point, the last line still names the operation it was waiting in. A single line written afterwards would miss exactly that case.

The end line carries the elapsed milliseconds from a `QElapsedTimer`. I read the timer directly after the client call returns and keep the value in `elapsed`, before any message box opens. Otherwise the figure would include the time the user takes to press OK. For the same reason the diagnostic line is written before the box, so it exists even if the program is closed while the box is up.

Take a login that the server refuses. Today the box shows the client's text with 20002 in parentheses, and afterwards only "Unable to Connect to FTP Server" remains. With the new lines the box and the sentence are the same, but the diagnostic log also holds a warning that starts with `Connect`, gives the `ftp://host` form of the site, the milliseconds, 20002 and the client's text. `logFailure` builds that line for all three operations, so they read alike.

Now take a listing where the wanted name is X07.MDB and the folder holds X08.MDB, X09.MDB and a subfolder. Today `found` stays false and nothing is recorded about those two files. With the new lines, one entry says that "/updates" is being listed for X07.MDB, and the next says that 2 files were listed, none matched, and names both. The subfolder is left out because the matching skips folders too. A folder might hold a file for every salesperson, so the names stop at `MaxNamesLogged`, which is 20, while the count still covers all the files.

When a file does match, `logListing` records its name with the size and time the server gave. The client uses -1 and an invalid `QDateTime` for values the server did not say, so `sizeAndTime` writes "size unknown" or "time unknown" instead of those raw values. If the same name occurs more than once, the last entry supplies the details, because `UpdateDownload::find` also takes the last match.

The download has a subtler case. After success, `state.updateDatabasePath` comes from `UpdateDownload::updateDatabasePath(state)`, and that rule prefers the salesperson's own file whenever it is in the data folder. Suppose X00.MDB for all customers has just been fetched while X07.MDB from an earlier day is still there: the path then points to X07.MDB. The rule is deliberate and I leave it alone, but `logUpdateDatabase` compares the file names without regard to case and writes a warning when they differ. In the ordinary case it writes the path as information.

Secrets need care in any new log. The lines never use `m_user` or `m_password`. The site goes through `FtpClient::baseUrl`, which gives only the host and port part, and the client promises that its error text never contains the password. Names from the server are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd file name cannot break a line in two.

In `ftpDownload` I put the remote and local paths into `remoteFile` and `localFile`, since the start line and the transfer need both and the failure line needs the remote one. They are built from the same concatenations as before, so the client receives the same arguments. The size in the success line is read from the saved file, which can then be compared with the size from the listing. One comment also has to change: "nothing is logged" in `ftpListing` would become false, so it now speaks of the log box and mentions the diagnostic line.

A test can install a message handler and open the window against a small FTP server. It should pin down that a refused login gives a warning containing 20002 and neither the user name nor the password, that an unmatched listing names the files present, and that an all-customers download beside an older own file gives the warning about the update database. It should also check that the text of `Text2` and the recorded prompts are the same as before, since that is the part the salesperson relies on.

@@ -14,9 +14,13 @@
 #include "platform/ui/errorboundary.h"
 #include "shared/windows/uicontext.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,66 @@
 #include <QVBoxLayout>
 
 namespace tarvonel {
+
+namespace {
+
+// The diagnostic log of the update download, apart from the log box the salesperson reads. The
+// user name and the password stay out of it.
+Q_LOGGING_CATEGORY(lcUpdateDownload, "exchange.updatedownload", QtInfoMsg)
+
+// A listing without a match names at most this many of the folder's files.
+constexpr int MaxNamesLogged = 20;
+
+// One warning for a failed step, with the client's error number and text.
+void logFailure(const char *step, const QString &target, const FtpClient &ftp, qint64 elapsedMs)
+{
+    qCWarning(lcUpdateDownload) << step << target << "failed after" << elapsedMs << "ms:" << ftp.errorNumber()
+                                << ftp.errorInfo();
+}
+
+// E.g. "52480 bytes, 2024-03-01T06:15:00"; what the server did not say is given as unknown.
+QString sizeAndTime(const FtpEntry &entry)
+{
+    const QString size = entry.size >= 0 ? QString::number(entry.size) + " bytes" : QString("size unknown");
+    const QString time =
+        entry.lastWriteTime.isValid() ? entry.lastWriteTime.toString(Qt::ISODate) : QString("time unknown");
+    return size + ", " + time;
+}
+
+// The outcome of a listing the server answered: the file taken with its size and time or, when
+// taken is empty, the files the folder holds instead. Folders are left out.
+void logListing(const QList<FtpEntry> &entries, const QString &taken, qint64 elapsedMs)
+{
+    QStringList files;
+    QString details;
+    for (const FtpEntry &entry : entries) {
+        if (entry.isDirectory)
+            continue;
+        files.append(entry.fileName);
+        // The last entry of the name counts, as in UpdateDownload::find.
+        if (entry.fileName == taken)
+            details = sizeAndTime(entry);
+    }
+    if (taken.isEmpty()) {
+        qCInfo(lcUpdateDownload) << "Listed" << files.size() << "files in" << elapsedMs
+                                 << "ms, none matched:" << files.mid(0, MaxNamesLogged);
+    } else {
+        qCInfo(lcUpdateDownload) << "Listed" << files.size() << "files in" << elapsedMs << "ms, found" << taken
+                                 << details;
+    }
+}
+
+// The update database need not be the file just downloaded: the salesperson's own file in the
+// data folder goes before the all-customers one. That case is a warning.
+void logUpdateDatabase(const QString &downloaded, const QString &path)
+{
+    if (QFileInfo(path).fileName().compare(downloaded, Qt::CaseInsensitive) == 0)
+        qCInfo(lcUpdateDownload) << "The update database is" << path;
+    else
+        qCWarning(lcUpdateDownload) << "The update database is" << path << "and not the downloaded" << downloaded;
+}
+
+} // namespace
 
 FtpGetUpdateFileWindow::FtpGetUpdateFileWindow(UiContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -175,9 +239,17 @@
     m_ftp.serverName = m_site;
     m_ftp.userName = m_user;
     m_ftp.password = m_password;
-    if (m_ftp.connect()) {
+    const QString site = FtpClient::baseUrl(m_site);
+    qCInfo(lcUpdateDownload) << "Connecting to" << site;
+    QElapsedTimer timer;
+    timer.start();
+    const bool connected = m_ftp.connect();
+    const qint64 elapsed = timer.elapsed();
+    if (connected) {
+        qCInfo(lcUpdateDownload) << "Connected in" << elapsed << "ms";
         append("\nFTP Connection Established \n");
     } else {
+        logFailure("Connect", site, m_ftp, elapsed);
         append("\nUnable to Connect to FTP Server");
         showFtpError();
     }
@@ -188,11 +260,20 @@
     // The wanted name depends on the all-customers choice and the salesman number from the shared
     // state.
     const QString wanted = UpdateDownload::wantedName(m_allCustomers->isChecked(), m_context.state.salesmanNumber);
+    qCInfo(lcUpdateDownload) << "Listing /updates for" << wanted;
     bool found = false;
+    QElapsedTimer timer;
+    timer.start();
     const auto entries = m_ftp.list("/updates");
+    const qint64 elapsed = timer.elapsed();
     // A failed listing shows the client's error text, or "Empty Directory. " when the error number
-    // is zero; nothing is logged, and m_fileListed stays false.
+    // is zero; the log box gets no line, and m_fileListed stays false. The diagnostic line is
+    // written before the message box opens.
     if (!entries) {
+        if (m_ftp.errorNumber() != 0)
+            logFailure("List", "/updates", m_ftp, elapsed);
+        else
+            qCInfo(lcUpdateDownload) << "Listed an empty folder in" << elapsed << "ms";
         m_context.prompts().message(m_ftp.errorNumber() != 0 ? m_ftp.errorInfo() : QString("Empty Directory. "),
                                     "Tarvonel");
     } else {
@@ -207,6 +288,7 @@
             m_updateFileName = match.fileName;
             found = true;
         }
+        logListing(*entries, match.fileName, elapsed);
         m_fileListed = true;
     }
     enableCustomerSetFrame();
@@ -237,7 +319,15 @@
     SharedState &state = m_context.state;
     // The remote "/updates/<name>" is saved in the data folder under the same name, joined by
     // plain concatenation.
-    if (m_ftp.download("/updates/" + m_updateFileName, state.dataPath + m_updateFileName)) {
+    const QString remoteFile = "/updates/" + m_updateFileName;
+    const QString localFile = state.dataPath + m_updateFileName;
+    qCInfo(lcUpdateDownload) << "Downloading" << remoteFile << "to" << localFile;
+    QElapsedTimer timer;
+    timer.start();
+    const bool complete = m_ftp.download(remoteFile, localFile);
+    const qint64 elapsed = timer.elapsed();
+    if (complete) {
+        qCInfo(lcUpdateDownload) << "Downloaded" << QFileInfo(localFile).size() << "bytes in" << elapsed << "ms";
         append("\n\nDownload Complete.");
         m_context.prompts().message("Download Complete.\r\n\r\nClick 'Update Data From Host' after exiting to "
                                     "update from download file.",
@@ -246,7 +336,9 @@
         // The shared state's update-database path changes only after a successful download;
         // UpdateDownload derives it from the state.
         state.updateDatabasePath = UpdateDownload::updateDatabasePath(state);
+        logUpdateDatabase(m_updateFileName, state.updateDatabasePath);
     } else {
+        logFailure("Download", remoteFile, m_ftp, elapsed);
         append("\n\nDownload was not successful.");
         showFtpError();
     }
